UDeDadosParaJSON_Initialization can leave the field tables half built. If memory runs out or anything else throws partway, the pointers set so far stay set, possibly to an incomplete table, while the later ones stay null. Every further call then does nothing, because it only looks at MapaTitulo, so lookups quietly miss fields until someone finalizes. We want all or nothing: a failed initialization passes the exception on, frees what it had built and leaves all five pointers null, so that calling it again builds everything. Entries, their order and their kinds stay as they are.

UDeDadosParaJSON_Initialization calls five functions in a row, and each of them assigns its global pointer first and fills the list afterwards. The guard at the top tests only MapaTitulo, and its comment says openly that the title table stands for all five. That is true only when all five functions return normally. MapaTitulo is the first pointer to be set, so it becomes non-null long before the work it stands for is finished.

Every step of the build allocates: the list, the item and the strings inside the item. Suppose std::bad_alloc is thrown while CriaMapaConta runs its loop. MapaTitulo, MapaTipoImpressao and MapaCedente are complete, MapaConta points to a list with some of its fields, and MapaConvenio is still null. The next call to the initialization sees a non-null MapaTitulo and returns at once. The broken state therefore lasts until UDeDadosParaJSON_Finalization runs.

The title table can suffer in the same way. If the exception comes while CONTA_CORRENTE_DEFAULT is being added, MapaTitulo holds only LOCAL_PAGAMENTO. ItemDoMapa(MapaTitulo, "VALOR") then returns nullptr, which is also the answer for a key that does not exist. A caller cannot tell a truncated table from a wrong key, and this is what makes the fault unpleasant: nothing fails loudly at the place where the data is missing.

There is a smaller leak in Adiciona. It creates the TDeDadosParaJSON directly in the argument list of AddObject. If AddObject throws before it has stored the pointer, nobody holds the item any more. If a failed build is supposed to clean up after itself, this item has to be covered too, otherwise the promise would hold for the lists and not for the item in flight.

The smallest repair would be to test all five pointers in the guard. That does not help much: a pointer that is non-null says nothing about whether its list is complete, and MapaConta in the example above is non-null and truncated. Another option is a try block in the initialization that calls the finalization and rethrows. That would work for the lists, but half-filled tables would still be reachable through the globals during the build, and the correctness would depend on a handler and not on the order of the steps.

I prefer to separate building from publishing. The five functions receive a list and fill it, and they no longer touch the globals. The initialization builds all the lists in local owners and assigns the global pointers only after the last one is full. The assignment uses release(), which cannot throw, so no exception can interrupt it. With that, the existing guard on MapaTitulo becomes correct as it stands: when it is non-null, the other four are set as well.

The local owner has to know how to free a table, because TStringList does not delete the objects attached to it. The loop in LiberaMapa already does this, including the try block that keeps one failing item from stopping the others. I move that loop into TApagaMapa, a deleter for std::unique_ptr, and name the resulting type TMapaPtr. A subclass of TStringList that owns its objects would be an alternative, but the library compares class names, so I would rather keep the published lists plain TStringList objects.

In Adiciona the item gets its own std::unique_ptr, and release() is called only once AddObject has returned. The one case to think about is an AddObject that stores the pointer and throws afterwards, because then both the list and the owner would delete the item. The lists here have no OnChange or OnChanging handler, so nothing of ours runs at that point, and storing the object is probably the last step that can fail. That is worth a quick check in the list's implementation.

I also want one place that says which tables exist. At present the five names appear once in the initialization and again in the finalization, and a sixth table could easily be put in the first and forgotten in the second. An array of TTabela pairs the address of each global with the function that fills it, and both functions walk that array. It is constexpr, since it holds only addresses of globals and functions, so it is ready before any code runs, whichever translation unit calls the initialization first.

With the new lines, the failure in the middle of the account table goes like this. Prontos holds three full lists and one partial list, and the fifth owner is empty. The exception leaves the function, the array is destroyed, and TApagaMapa deletes each list with its items. None of the assignments has happened, so all five globals are still null. ItemDoMapa returns nullptr for each of them, and the next call to the initialization starts from the beginning.

In the normal case the result is the same as today. The title function keeps its calls in their order and only loses the two lines that create and alias the list. The print-type entry goes through Coluna where it used to call Adiciona directly, and Coluna passes its column argument as both key and column, so the entry still has the same key, column, JSON field and tpInteger. The two boolean account fields keep tpBoolean, and the other tables receive the same keys with the same kinds.

The finalization changes slightly in its order of steps. For each table it hands the pointer to a TMapaPtr and sets the global to null, and the items are deleted at the end of that loop pass. An owner that holds null does not call its deleter, so a second finalization is still harmless, as is one that follows a failed initialization. Building again afterwards works as before, since MapaTitulo is null again.

For callers, the visible difference is limited to the failing case. The library runs the initialization when it loads and the finalization when it unloads, and the existing tests do the same around each case, so neither has to change. The exception still reaches the caller exactly as it does now; I do not swallow it, because a library that loads without its tables should hear about it. The comment on ItemDoMapa should say that after a failed initialization every table counts as not built.

A test should pin the contract down from outside. With a replaced operator new that fails at the nth allocation, it can step n through the whole build and check each time that all five pointers are null after the exception. It should then let the allocations succeed and check that a second call gives complete tables, for instance that "VALOR" leads to TituloValor and that ContaValidacaoAtiva is tpBoolean. Running it under a leak checker would cover the items as well. The existing checks, such as the empty key giving TituloCodDesconto, guard the entry order.

@@ -3,9 +3,13 @@
  * value it holds. UDeDadosParaJSON_Initialization has to run before the first lookup; ItemDoMapa
  * then finds an entry by its key, and UDeDadosParaJSON_Finalization frees the tables. Each entry
  * is a string with a description object attached. The title and print-type tables are keyed by
- * column, the other three by JSON field name.
+ * column, the other three by JSON field name. The tables are published together: after
+ * initialization either all five are complete or, if it threw, all five pointers are null.
  */
 #include "framework/UDeDadosParaJSON.h"
+
+#include <cstddef>
+#include <memory>
 
 TStringList* MapaTitulo = nullptr;
 TStringList* MapaTipoImpressao = nullptr;
@@ -31,11 +35,34 @@
 
 namespace {
 
+// Deletes a table together with its items. A string list does not own the objects attached to it,
+// so deleting the list alone would leave every item behind.
+struct TApagaMapa {
+  void operator()(TStringList* Mapa) const {
+    for (int i = 0; i < Mapa->Count(); ++i) {
+      try {
+        delete Mapa->Objects(i);
+        // The slot is emptied right after the delete, so the list does not keep a pointer to a
+        // freed item.
+        Mapa->SetObjects(i, nullptr);
+      } catch (...) {
+        // one item that fails to go must not keep the others alive
+      }
+    }
+    delete Mapa;
+  }
+};
+
+// Owns a table while no global pointer refers to it: before it is published and while it is freed.
+using TMapaPtr = std::unique_ptr<TStringList, TApagaMapa>;
+
 void Adiciona(TStringList* Mapa, const std::string& Chave, const std::string& Coluna, const std::string& Api,
               TJSONTipoCampo Tipo) {
-  // A string list does not own the objects attached to it by default, so each item created here
-  // lives until LiberaMapa deletes it.
-  Mapa->AddObject(Chave, new TDeDadosParaJSON(Coluna, Api, Tipo));
+  // The item has an owner of its own until the list has taken it, so it is not lost when AddObject
+  // throws. From then on it lives until TApagaMapa deletes it with the table.
+  std::unique_ptr<TDeDadosParaJSON> Item(new TDeDadosParaJSON(Coluna, Api, Tipo));
+  Mapa->AddObject(Chave, Item.get());
+  Item.release();
 }
 
 // Column-fed field: the key is the column.
@@ -60,9 +87,9 @@
 
 // Looking up "VALOR" here gives an item with column VALOR, JSON field TituloValor and kind
 // tpMoney. A lookup by the JSON name would miss it, because the key is the column.
-void CriaMapaTitulo() {
-  MapaTitulo = new TStringList();
-  TStringList* m = MapaTitulo;
+void PreencheTitulo(TStringList* m) {
+  // Like the four functions after it, this one only fills the list it is given. The global pointer
+  // is set later, by UDeDadosParaJSON_Initialization.
   Coluna(m, "LOCAL_PAGAMENTO", "TituloLocalPagamento");
   Coluna(m, "CONTA_CORRENTE_DEFAULT", "CedenteContaNumero");
   Coluna(m, "DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV");
@@ -111,34 +138,28 @@
     SemColuna(m, api);
 }
 
-void CriaMapaTipoImpressao() {
-  MapaTipoImpressao = new TStringList();
-  Adiciona(MapaTipoImpressao, "TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao",
-           tpInteger);
-}
-
-void CriaMapaCedente() {
-  MapaCedente = new TStringList();
+void PreencheTipoImpressao(TStringList* m) {
+  Coluna(m, "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger);
+}
+
+void PreencheCedente(TStringList* m) {
   for (const char* k :
        {"CedenteRazaoSocial", "CedenteNomeFantasia", "CedenteCPFCNPJ", "CedenteEnderecoLogradouro",
         "CedenteEnderecoNumero", "CedenteEnderecoComplemento", "CedenteEnderecoBairro", "CedenteEnderecoCEP",
         "CedenteEnderecoCidadeIBGE", "CedenteTelefone", "CedenteEmail"})
-    SoTipo(MapaCedente, k, tpString);
-}
-
-void CriaMapaConta() {
-  MapaConta = new TStringList();
+    SoTipo(m, k, tpString);
+}
+
+void PreencheConta(TStringList* m) {
   for (const char* k : {"ContaCodigoBanco", "ContaAgencia", "ContaAgenciaDV", "ContaNumero", "ContaNumeroDV",
                         "ContaTipo", "ContaCodigoBeneficiario", "ContaCodigoEmpresa"})
-    SoTipo(MapaConta, k, tpString);
+    SoTipo(m, k, tpString);
   // The loop above marks its fields as text, so a yes/no field needs its own line with tpBoolean.
-  SoTipo(MapaConta, "ContaValidacaoAtiva", tpBoolean);
-  SoTipo(MapaConta, "ContaImpressaoAtualizada", tpBoolean);
-}
-
-void CriaMapaConvenio() {
-  MapaConvenio = new TStringList();
-  TStringList* m = MapaConvenio;
+  SoTipo(m, "ContaValidacaoAtiva", tpBoolean);
+  SoTipo(m, "ContaImpressaoAtualizada", tpBoolean);
+}
+
+void PreencheConvenio(TStringList* m) {
   for (const char* k :
        {"ConvenioNumero", "ConvenioDescricao", "ConvenioCarteira", "ConvenioEspecie", "ConvenioPadraoCNAB"})
     SoTipo(m, k, tpString);
@@ -152,49 +173,60 @@
   SoTipo(m, "ConvenioNossoNumeroBanco", tpBoolean);
 }
 
-// The pointer comes by reference so that it can be set to null at the end. That makes a second
-// call harmless and lets the tables be built again later.
-void LiberaMapa(TStringList*& Mapa) {
-  if (Mapa == nullptr) return;
-  for (int i = 0; i < Mapa->Count(); ++i) {
-    try {
-      delete Mapa->Objects(i);
-      // The slot is emptied right after the delete, so the list does not keep a pointer to a freed
-      // item.
-      Mapa->SetObjects(i, nullptr);
-    } catch (...) {
-      // one item that fails to go must not keep the others alive
-    }
-  }
-  delete Mapa;
-  Mapa = nullptr;
-}
+// One table: the global pointer through which it is reached and the function that fills it.
+struct TTabela {
+  TStringList** Destino;
+  void (*Preenche)(TStringList*);
+};
+
+// Initialization and finalization both walk this array, so a table with a line here is built,
+// published and freed like the others.
+constexpr TTabela Tabelas[] = {
+    {&MapaTitulo, PreencheTitulo},
+    {&MapaTipoImpressao, PreencheTipoImpressao},
+    {&MapaCedente, PreencheCedente},
+    {&MapaConta, PreencheConta},
+    {&MapaConvenio, PreencheConvenio},
+};
+constexpr std::size_t TotalDeTabelas = sizeof(Tabelas) / sizeof(Tabelas[0]);
 
 }  // namespace
 
 void UDeDadosParaJSON_Initialization() {
-  // The title table is created first and stands for all five: while it exists, a further call does
-  // nothing, so repeated calls neither leak nor duplicate entries.
+  // The pointers are set together at the end of this function, so the title table can stand for all
+  // five: while it exists, a further call does nothing, and repeated calls neither leak nor
+  // duplicate entries.
   if (MapaTitulo != nullptr) return;
-  CriaMapaTitulo();
-  CriaMapaTipoImpressao();
-  CriaMapaCedente();
-  CriaMapaConta();
-  CriaMapaConvenio();
+
+  // Everything that can throw happens in this loop, while the tables still belong to the array. On
+  // an exception the array frees what was built, the global pointers stay null and a later call
+  // starts afresh.
+  TMapaPtr Prontos[TotalDeTabelas];
+  for (std::size_t i = 0; i < TotalDeTabelas; ++i) {
+    Prontos[i].reset(new TStringList());
+    Tabelas[i].Preenche(Prontos[i].get());
+  }
+
+  // Publishing only hands pointers over and cannot fail halfway.
+  for (std::size_t i = 0; i < TotalDeTabelas; ++i) {
+    *Tabelas[i].Destino = Prontos[i].release();
+  }
 }
 
 // Pointers obtained from ItemDoMapa become invalid here, so nothing may keep using them after this
 // call.
 void UDeDadosParaJSON_Finalization() {
-  LiberaMapa(MapaTitulo);
-  LiberaMapa(MapaTipoImpressao);
-  LiberaMapa(MapaCedente);
-  LiberaMapa(MapaConta);
-  LiberaMapa(MapaConvenio);
+  for (const TTabela& Tabela : Tabelas) {
+    // The owner frees the table at the end of each pass. The global pointer is null by then, which
+    // makes a second call harmless and lets the tables be built again later.
+    TMapaPtr Mapa(*Tabela.Destino);
+    *Tabela.Destino = nullptr;
+  }
 }
 
 // Returns null both for a table that has not been built and for an unknown key, so callers must
-// test the result. The item still belongs to the table and must not be deleted by the caller.
+// test the result. After an initialization that threw, all five tables count as not built. The item
+// still belongs to the table and must not be deleted by the caller.
 TDeDadosParaJSON* ItemDoMapa(const TStringList* Mapa, const std::string& Chave) {
   if (Mapa == nullptr) return nullptr;
   int i = Mapa->IndexOf(Chave);
